A non-resident attribute split over several MFT records can lose one of its pieces, and we then give up more than was lost. A read that meets an unmapped range returns zeros for the rest of the request, even where later runs are known. If the missing piece is the one at VCN 0, an uncompressed attribute can load with size 0, although other runs were found. Please deliver the data behind such gaps, still reported as incomplete, and give these attributes a usable size, with the file's end as exact as the caller's size allows. Intact attributes must read as before.

The reader joins the pieces of a non-resident attribute into one list of runs, sorted by VCN. If the record that holds a middle piece is overwritten or unreadable, the list has a gap, with good runs on both sides. If the record that holds the first piece is gone, the list starts at some VCN above 0. For a recovery program both are ordinary situations, and the runs that remain are exactly what the user wants back.

In ReadAttributeBytes, when FindRun finds no run for a VCN, the code clears everything from pos to the end of the request, sets ok to false and leaves the loop. It never asks whether a later run lies inside the same request. That is right for a run list that simply ends early, but too pessimistic for one with a gap in the middle.

Take clusters of 4096 bytes, a DataSize of 49152, and runs for VCN 0 to 3 and VCN 8 to 11, with the piece for VCN 4 to 7 lost. A single read of 49152 bytes from offset 0 gives 16384 good bytes and then 32768 zeros. A read that starts at offset 32768 finds the second run and delivers its 16384 bytes. What the user recovers therefore depends on how large a request the caller happens to make, which cannot be intended.

The fix for this part is to clear only the gap. The position of the next run gives the gap's end; if no run starts before the end of the request, the end of the request is the gap's end. The loop then continues from there. In the example, bytes 16384 to 32767 are zeros and bytes 32768 to 49151 come from the volume. The flag ok is still set to false, so the caller learns that the result is not whole.

The search for the next run can be an upper_bound on Vcn, because LoadAttribute sorts the runs before handing them out. The run it returns always has a Vcn strictly greater than the unmapped one, so pos moves forward on every pass and the loop ends. The comparison with the end of the request should be made in clusters, before multiplying, so that a run at an absurdly high VCN simply counts as beyond the request.

The second loss is about the size. CollectListedPieces takes the header from the first piece it finds, and replaces it when a piece starting at VCN 0 turns up later. That replacement exists because the sizes belong to the piece at VCN 0. When that piece is never found, the header of a later piece stays, and its DataSize is probably 0. OpenDataPos copies that size into pos.Size, so a file with thousands of mapped clusters looks empty, and its reader probably finishes without delivering a byte.

The runs themselves give a usable stand-in for the size: the byte offset at which the last one ends. With 4096-byte clusters and one surviving run of 8 clusters at VCN 4, DataSize is 0 today if the surviving header states none. With the size taken from the runs it becomes 12 times 4096, which is 49152. Reading from offset 0 then gives 16384 zeros for the lost start, followed by the 32768 bytes that are still mapped, and the read is marked incomplete.

I want this in LoadAttribute, directly after the sort, and not in OpenDataPos. Every attribute that is loaded passes through there, so an index allocation or a bitmap that lost its first piece benefits as well as file data. After the sort the test for a lost start is also simple: the attribute is non-resident, has runs, and the first run's Vcn is above 0. No extra state has to travel out of CollectListedPieces.

The derived size must stay a last resort. It applies only if DataSize is 0, so a size stated by whichever header was taken is kept. A truly empty attribute has no run that starts past VCN 0, so it stays empty. I set InitializedSize and AllocatedSize to the same value, because whatever a later piece states for them is no better founded than its DataSize.

Compressed attributes need an exception. Their runs hold encoded bytes, and the compression unit comes from the same header that is lost. If I gave such an attribute a size, its stored bytes could pass for file content. The condition on AttrFlagCompressionMask therefore leaves their sizes as they are. Sparse attributes are not affected by it, since their flag, 0x8000, lies outside that mask.

A size taken from runs always ends on a cluster boundary, so a saved file would carry up to a cluster of slack at its tail. OpenDataPos already receives a size from its caller, which it ignores once the record is loaded because directory entries are often stale. In this one case the given size helps: if it falls inside the last cluster, it very likely is the real end of the file. For the 49152-byte example and a given size of 47000, the difference of 2152 is below 4096, so pos.Size becomes 47000.

I considered trusting the given size whenever the start is lost, but rejected it. A stale value could cut off clusters that are plainly mapped, or announce bytes for which no run exists. Requiring it to be less than one cluster below the end of the runs limits any error to part of a cluster. A given size of 0 or 20000 fails that test in the example, and 49152 stays. InitializedSize has to be lowered together with DataSize, or it would point past the end.

The arithmetic needs some care, because VCNs and lengths come from the disk. The end of the runs should be checked in clusters against the largest signed 64-bit offset divided by the cluster size. If any run goes beyond that, or the cluster size is 0, no size is derived and the attribute stays as it loads now. The comments on the given size and on unmapped VCNs have to change too, since both would otherwise be false.

Tests should pin down the gap example with one large read, checking the zeros, the data behind them and the false complete flag, and also a run list that just ends early, where the result must not change. For a lost start they should check 49152 without a helpful given size, 47000 with one, a header that states its own size, and a compressed attribute that keeps size 0. An intact attribute has its first run at VCN 0 and no gap, so none of the new conditions applies to it.

@@ -2,8 +2,10 @@
  * Reads NTFS attributes out of MFT record buffers and reads their content from the volume.
  * LoadAttribute takes the base record's own piece or, when the record has an $ATTRIBUTE_LIST,
  * reads that list and gathers the pieces it names from this record or extension records, joining
- * their runs in VCN order. ReadAttributeBytes maps byte offsets to VCNs, runs and volume reads,
- * giving zeros for holes, unmapped ranges and the uninitialised tail. The data-position functions
+ * their runs in VCN order. When the piece at VCN 0, which states the sizes, is lost, the size is
+ * taken from the runs that remain. ReadAttributeBytes maps byte offsets to VCNs, runs and volume
+ * reads, giving zeros for holes, unmapped ranges and the uninitialised tail; it goes on with the
+ * runs that follow an unmapped range. The data-position functions
  * load a file's $DATA once, attach a decoder when it is compressed, and then read onward from a
  * stored position.
  */
@@ -57,6 +59,57 @@
   auto decoded = DecodeRunList(a.RunList(), a.StartVcn());
   out.Runs.insert(out.Runs.end(), decoded.Runs.begin(), decoded.Runs.end());
   if (decoded.Damage && !out.RunDamage) out.RunDamage = std::move(decoded.Damage);
+}
+
+// Whether the runs, in VCN order, begin past VCN 0: the piece with the attribute's start was not
+// found, and with it the header that states the sizes.
+bool StartIsLost(const TNTFSAttribute& a) {
+  return !a.Resident && !a.Runs.empty() && a.Runs.front().Vcn > 0;
+}
+
+// The byte offset at which the furthest run ends; 0 when there is none or when it would not fit a
+// signed 64-bit offset.
+uint64_t EndOfRuns(const TNTFSAttribute& a, uint64_t clusterSize) {
+  if (clusterSize == 0) return 0;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) / clusterSize;
+  uint64_t clusters = 0;
+  for (const TRun& r : a.Runs) {
+    const uint64_t start = static_cast<uint64_t>(r.Vcn);
+    if (start > limit || r.Length > limit - start) return 0;
+    clusters = std::max(clusters, start + r.Length);
+  }
+  return clusters * clusterSize;
+}
+
+// Gives an attribute that lost its start, and has no size from another piece's header, the size its
+// runs reach. The true end lies somewhere in the last cluster, or further on when later pieces are
+// lost too.
+void TakeSizeFromRuns(TNTFSAttribute& out, uint64_t clusterSize) {
+  if (out.DataSize != 0 || !StartIsLost(out)) return;
+  // The compression unit was in the lost header as well; with a size but no unit, the encoded bytes
+  // could pass for the content.
+  if (out.Flags & AttrFlagCompressionMask) return;
+  const uint64_t end = EndOfRuns(out, clusterSize);
+  if (end == 0) return;
+  out.DataSize = end;
+  out.AllocatedSize = end;
+  out.InitializedSize = end;
+}
+
+// Whether `given` is a better end than the size of an attribute that lost its start: that size is
+// just where the runs end, and `given` lies inside their last cluster.
+bool GivenSizeIsCloser(const TNTFSAttribute& a, uint64_t given, uint64_t clusterSize) {
+  if (!StartIsLost(a) || a.DataSize != EndOfRuns(a, clusterSize)) return false;
+  return given < a.DataSize && a.DataSize - given < clusterSize;
+}
+
+// The byte offset at which the gap around the unmapped `vcn` ends: the start of the next run, or
+// `end` when no run starts before it. `end` is above 0 and the runs are in VCN order.
+uint64_t GapEnd(const std::vector<TRun>& runs, int64_t vcn, uint64_t clusterSize, uint64_t end) {
+  auto next = std::upper_bound(runs.begin(), runs.end(), vcn, [](int64_t v, const TRun& r) { return v < r.Vcn; });
+  // Compared in clusters, so that only a VCN inside the request is multiplied out.
+  if (next == runs.end() || static_cast<uint64_t>(next->Vcn) > (end - 1) / clusterSize) return end;
+  return static_cast<uint64_t>(next->Vcn) * clusterSize;
 }
 
 // The piece of attribute (type, name) in `record` that starts at `startVcn` (a resident one at any).
@@ -122,7 +175,8 @@
     }
     if (!piece) continue;
     // The first piece found supplies the header; a resident one is the whole attribute, so the
-    // walk ends there.
+    // walk ends there. The sizes belong to the piece at VCN 0, whose header replaces an earlier
+    // one; when it is never found, LoadAttribute can still take a size from the runs.
     if (!found) {
       TakeHeader(*piece, out);
       found = true;
@@ -164,6 +218,8 @@
   // Pieces may come in any list order; a stable sort by VCN lets FindRun walk them, and equal VCNs
   // keep the order they were added.
   std::stable_sort(out.Runs.begin(), out.Runs.end(), [](const TRun& a, const TRun& b) { return a.Vcn < b.Vcn; });
+  // Without the piece at VCN 0 the size may be 0 although runs were found; they would never be read.
+  TakeSizeFromRuns(out, drive_.ClusterSize);
   return true;
 }
 
@@ -272,13 +328,17 @@
     int64_t vcn = static_cast<int64_t>(pos / drive_.ClusterSize);
     uint64_t within = pos % drive_.ClusterSize;
     TRunHit hit;
-    // An unmapped VCN zeroes the rest of the request and marks it incomplete; the full count is
-    // still returned.
+    // An unmapped VCN gives zeros up to the next run, or to the end of the request when none starts
+    // before it, and marks the request incomplete; the full count is still returned. With 4096-byte
+    // clusters and runs for VCN 0-3 and 8-11, bytes 16384 to 32767 are zeros and 32768 is read.
     if (!FindRun(attr.Runs, vcn, hit)) {
       DebugLog("FindRun (vcn: " + std::to_string(vcn) + ")", 0);
-      std::memset(buffer + (pos - offset), 0, end - pos);
+      // The next run starts above vcn, so pos always moves on.
+      const uint64_t gapEnd = GapEnd(attr.Runs, vcn, drive_.ClusterSize, end);
+      std::memset(buffer + (pos - offset), 0, gapEnd - pos);
       ok = false;
-      break;
+      pos = gapEnd;
+      continue;
     }
     // A run longer than what is asked reaches the end; only a shorter one is multiplied out (a crafted
     // length times 2 MiB clusters would overflow).
@@ -356,7 +416,8 @@
 
 bool TNTFSAttributeReader::OpenDataPos(TNTFSDataPos& pos, uint64_t size, uint64_t recordNumber,
                                        std::u16string_view stream) {
-  // The given size stays in pos only when opening fails.
+  // The given size stays in pos when opening fails, or when the data lost its start and the given
+  // size tells where in the last cluster it ends.
   pos = TNTFSDataPos{};
   pos.Reference = recordNumber;
   pos.Stream = stream;
@@ -364,7 +425,13 @@
   std::vector<uint8_t> record;
   if (!drive_.ReadMFTRecord(recordNumber, record) || !HasSignature(record, "FILE") || !IsValidRecord(record)) return false;
   if (!LoadAttribute(record, recordNumber, AttrData, stream, pos.Data)) return false;
-  // The record's own size is the truth; directory entries often carry a stale one.
+  // A size taken from the runs ends on a cluster boundary; a given size inside that last cluster
+  // leaves out the slack behind the file's end.
+  if (GivenSizeIsCloser(pos.Data, size, drive_.ClusterSize)) {
+    pos.Data.DataSize = size;
+    pos.Data.InitializedSize = std::min(pos.Data.InitializedSize, size);
+  }
+  // Otherwise the record's own size is the truth; directory entries often carry a stale one.
   pos.Size = pos.Data.Size();
   AttachDataDecoder(drive_, record, recordNumber, pos);
   pos.Opened = true;
